The tests check that a malformed line of the pending-writes file is rejected when parsed by itself, but not what happens to the valid batches around it when a leftover file is loaded. Cover that case, both when the store opens and when the queue loads the file: neighbouring batches must survive, in order. Otherwise one damaged line could silently cost a player a win.

The present checks stop short of the case where good and bad lines share a file. The loop over `bad` passes one string at a time to `PendingWrites::FromLine` and expects no batch. That says nothing about the loop that reads a whole file. At the store level, the existing test writes `left` back to `Pending()` exactly as it was read and expects `level.+1.wins` to stay at 2, so the file it restores is undamaged. The header of `PendingWrites` promises more: `LoadFile` skips a line that cannot be read, with a warning, and appends the other batches. A regression that stopped at the first bad line would get past these checks.

I want this pinned at two levels, because they fail for different reasons. Through `PreferenceStore::Open`, what matters is the value that ends up under the key. Through `PendingWrites::LoadFile`, what matters is which batches are queued and in which order, before any database is involved. Adding more strings to the `bad` loop would not help, since that loop never has a neighbouring line to lose.

For the store I use a `Set` of `w` to 5, then a damaged line, then an `Increment` of `w`. The result is 6 only if both good batches land in file order. If loading stopped at the damaged line, the value would be 5. If the first batch were lost, the increment would start from an absent key and give 1. If the two landed in reverse order, the `Set` would win and give 5. The damaged line is itself an `Increment` of `w` with its closing brackets cut off, so a reader that accepted it anyway would give 7. One integer therefore separates the correct outcome from each of these mistakes.

For the queue I put bad lines both before and between the good ones, using `[]` and an object with an id but no writes. `LoadFile` should then return 2, and the batches should be `id-1` followed by `id-2` with their writes intact. `Batch` has no equality operator of its own, so I compare `id` and `writes` separately, which also makes a failure easier to read. A bad first line matters because a loader could treat it as a sign that the whole file is useless.

The store case also expects at least one warning and an empty queue after opening. I do not pin the warning's wording, because the header promises only that there is one. I check the warning in the store case alone: the queue case installs a `LogCapture` just to keep the expected warnings off stderr. Both cases rest on documented behaviour, so no production code should have to change. Each gets its own temporary directory, so no leftover file can leak between them.

@@ -112,6 +112,21 @@
     }
     storetest::WriteFile(Pending(), left);
     EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetInt("level.+1.wins"), 2);
+}
+
+TEST_F(BusyStoreTest, ADamagedPendingLineCostsNoneOfItsNeighbours) {
+    PreferenceStore::Open(dir.Path()).reset();
+    // The middle line is cut short: were it counted all the same, "w" would end at 7.
+    storetest::WriteFile(
+        Pending(),
+        PendingWrites::ToLine({"id-1", {PreferenceWrite::Set("w", std::int32_t{5})}}) + "\n" +
+            R"({"id":"id-2","writes":[{"increment":"w"})" + "\n" +
+            PendingWrites::ToLine({"id-3", {PreferenceWrite::Increment("w")}}) + "\n");
+    log.Clear();
+    auto store = PreferenceStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("w"), 6) << "both whole batches land, in the file's order";
+    EXPECT_EQ(store->PendingWriteCount(), 0u);
+    EXPECT_FALSE(log.At(platform::LogLevel::Warning).empty()) << "the skipped line is reported";
 }
 
 TEST_F(BusyStoreTest, TheDatabaseAndTheQueueCountAWinAlike) {
@@ -170,4 +185,21 @@
     }
 }
 
+TEST(PendingWritesFile, LoadingSkipsBadLinesAndKeepsTheOrderOfTheRest) {
+    const storetest::TempDir dir;
+    const storetest::LogCapture log;  // the warnings are expected: keep them off stderr
+    const std::filesystem::path file = dir.Path() / PendingWrites::FILE_NAME;
+    const PendingWrites::Batch first{"id-1", {PreferenceWrite::Delete("level.+1.save")}};
+    const PendingWrites::Batch second{"id-2", {PreferenceWrite::Increment("level.+1.wins")}};
+    storetest::WriteFile(file, "[]\n" + PendingWrites::ToLine(first) + "\n" +
+                                   R"({"id":"x"})" + "\n" + PendingWrites::ToLine(second) + "\n");
+    PendingWrites queue(file);
+    EXPECT_EQ(queue.LoadFile(), 2u);
+    ASSERT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Batches()[0].id, first.id);
+    EXPECT_EQ(queue.Batches()[0].writes, first.writes);
+    EXPECT_EQ(queue.Batches()[1].id, second.id);
+    EXPECT_EQ(queue.Batches()[1].writes, second.writes);
+}
+
 }  // namespace
